The work of laying out the UI grows with the product of canvases and elements. Every element is compared with the list of running canvases to see whether it starts a tree of its own, and each canvas's place in the scene is found by counting through its siblings at every level. A scene with hundreds of small canvases pays for this in each layout.

Layout work should grow with the number of elements and canvases, not with their product. The draw order must stay as it is: by sortOrder, ties in scene order, nested canvases over the one around them. A canvas passed in twice should be listed once.

LayOutUi does two things that become slow as the number of canvases grows. DrawOrder works out where each running canvas sits in the scene so that it can break ties in sortOrder, and LayOut asks of each entity it reaches below a canvas whether that entity is a canvas root itself. Both answers come from linear searches that start over each time.

The first search is in SiblingIndex. TreePosition calls it for the canvas's entity and for every ancestor, and it counts through the parent's children, or through the world's roots, until it finds the entity. Take 300 canvases whose entities are the 300 children of one parent. Finding the first takes one comparison and finding the last takes 300, so that level alone costs 45,150 comparisons. The parent's own index is also worked out 300 times, once for each canvas.

The second search is in IsCanvasEntity, which runs std::any_of over all the canvases. LayOut calls it for every active entity that is not the root of the canvas being walked. If each of those 300 canvases has ten plain elements below it, 3,000 entities are each compared with 300 canvases, and no comparison succeeds. That is 900,000 comparisons to learn that nothing is nested.

For the second search the cure is a hash set of the canvas entities, built once in LayOutUi from the result of DrawOrder. LayOut then does one lookup per entity, which is 3,000 lookups in the example. I considered asking OwnCanvas about each entity instead, which needs no set. That would change the meaning, though: a running canvas that the caller did not pass in is laid out today as part of the outer tree, and with OwnCanvas its tree would disappear from the list. The set is built from the same canvases as before, so it gives the same answer.

For the scene order, I could keep TreePosition and remember each sibling's index in a table. That still builds a vector per canvas and compares vectors in the sort, only to reconstruct an order that a walk of the tree yields directly. So I walk the tree. DrawOrder first collects the entities that have a running canvas at or below them, by climbing from each canvas until it meets an entity that is already in the set. ListInSceneOrder then goes depth first from the world's roots, enters only those entities, and appends each canvas as it meets it.

In the 300-canvas example the walk looks at each child of the shared parent once, and at the parent itself once. Entities outside the collected set cost one failed lookup and their children are not visited, so the rest of the scene is not searched. Each entity is taken out of the set when it is met, and once the set is empty the remaining siblings are rejected cheaply.

The sort then has only sortOrder to compare. It has to be std::stable_sort, because the scene order now lives in the sequence itself and no longer in the comparison. Take three canvases of sortOrder 0 whose positions today are {0, 2}, {0, 2, 1} and {1}. The vector comparison puts them in exactly that order. The walk meets the entity at {0, 2} first, then its child, then the second root, and the stable sort keeps that sequence. If the canvas at {1} has sortOrder -1, it moves to the front under both versions and the other two keep their order.

SiblingIndex has a fallback that I do not want to lose: an entity not found among its siblings gets SIZE_MAX and sorts after them. A walk from the roots would silently leave such a canvas out. This state is probably rare, perhaps an entity in the middle of being removed, but a missing canvas is worse than a late one. After the main walk I therefore climb from each canvas to the highest ancestor that is still in the set and walk from there. For a canvas that was already met this does nothing, since a parent is always taken out before its children. Trees that were not reached thus come after the reached ones of equal sortOrder, and a nested canvas inside such a tree still follows its outer one.

Two details follow from using hashed containers. The map from entity to canvas has no useful iteration order, so it must not decide the result. It does not for anything reached from the roots; only the order between several separate unreached trees depends on it. The walk also needs a world to start from, and I take it from any of the running canvases, which means DrawOrder must return early when there are none. The canvases that the UI system passes to LayOutUi probably all belong to one world.

The map changes one result that a caller could notice. If the same canvas is passed twice, both copies pass the OwnCanvas check today, both are pushed into running, and the whole tree is laid out twice. Keyed by entity, the second copy has no effect and the tree is listed once. That matches the comment already in DrawOrder, which guards against listing the same tree twice for a second Canvas on one entity. Null pointers, stopped canvases and a second Canvas component are dropped by the same condition as before.

There is a price for small scenes. With two or three canvases, a scan over a short vector is probably as fast as a hash lookup, and the set and map allocate memory. I accept that, because the cost there is small either way, while today's cost grows without limit in the case that matters. A threshold that switches between two methods would add a second path to test for little gain.

Tests should pin down the order, not the speed. One should pass several canvases of equal sortOrder in shuffled order, at different depths and with one nested in another, and expect scene order in the node list. Another should mix sortOrders so that a nested canvas with a lower value comes before its outer canvas. A third should pass one canvas twice and expect its elements once. An empty list, and a list of only stopped canvases, should give no nodes. Finally, the tree below a stopped nested canvas should still be listed as part of the outer canvas.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
@@ -19,62 +21,53 @@
   return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
-size_t SiblingIndex(const Entity& e) {
-  if (const Entity* parent = e.Parent()) {
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-      if (parent->Child(i) == &e) return i;
-  } else {
-    const auto& roots = e.GetWorld().Roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == &e) return i;
-  }
-  // Not found among its siblings: sorts after them.
-  return SIZE_MAX;
-}
+using EntitySet = std::unordered_set<const Entity*>;
+using CanvasMap = std::unordered_map<const Entity*, const Canvas*>;
 
-// Where an entity comes in a depth-first walk of the scene: its index among its siblings at each
-// level, root first. Comparing two of them compares their places in the walk.
-std::vector<size_t> TreePosition(const Entity& e) {
-  std::vector<size_t> position;
-  for (const Entity* at = &e; at; at = at->Parent()) position.push_back(SiblingIndex(*at));
-  std::reverse(position.begin(), position.end());
-  return position;
+// Appends the canvases of `running` at and below `e` to `out`, in the order of a depth-first walk.
+// `branches` holds the entities with such a canvas at or below them: the walk enters only those,
+// and takes each one out as it meets it.
+void ListInSceneOrder(const Entity* e, EntitySet& branches, const CanvasMap& running,
+                      std::vector<const Canvas*>& out) {
+  if (branches.erase(e) == 0) return;
+  if (const auto it = running.find(e); it != running.end()) out.push_back(it->second);
+  for (size_t i = 0; i < e->ChildCount(); ++i) ListInSceneOrder(e->Child(i), branches, running, out);
 }
 
 // The canvases that are laid out, in draw order.
 std::vector<const Canvas*> DrawOrder(const std::vector<const Canvas*>& candidates) {
-  struct Placed {
-    const Canvas* canvas;
-    std::vector<size_t> position;
-  };
-  std::vector<Placed> running;
+  CanvasMap running;  // by the entity each is on
   // The comparison with OwnCanvas drops stopped canvases and a second Canvas on the same entity,
   // which would otherwise list the same tree twice.
   for (const Canvas* c : candidates)
-    if (c && OwnCanvas(c->GetEntity()) == c) running.push_back({c, TreePosition(c->GetEntity())});
-  std::sort(running.begin(), running.end(), [](const Placed& a, const Placed& b) {
-    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-    // Vectors compare level by level, and a prefix comes first: {0, 2} sorts before {0, 2, 1}, and
-    // both before {1}. A nested canvas thus draws over the one around it when their sortOrder is
-    // equal.
-    return a.position < b.position;
-  });
+    if (c && OwnCanvas(c->GetEntity()) == c) running.emplace(&c->GetEntity(), c);
   std::vector<const Canvas*> out;
-  for (const Placed& p : running) out.push_back(p.canvas);
+  if (running.empty()) return out;
+  EntitySet branches;
+  for (const auto& [entity, canvas] : running)
+    for (const Entity* at = entity; at && branches.insert(at).second;) at = at->Parent();
+  for (const auto& root : running.begin()->first->GetWorld().Roots())
+    ListInSceneOrder(root.get(), branches, running, out);
+  // A tree that the walk did not find among its siblings comes after the others.
+  for (const auto& [entity, canvas] : running) {
+    const Entity* top = entity;
+    while (branches.contains(top->Parent())) top = top->Parent();
+    ListInSceneOrder(top, branches, running, out);
+  }
+  // Stable, so canvases of equal sortOrder stay in scene order. The walk lists an entity before
+  // those below it: a nested canvas thus draws over the one around it.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   return out;
 }
 
-bool IsCanvasEntity(const Entity& e, const std::vector<const Canvas*>& canvases) {
-  return std::any_of(canvases.begin(), canvases.end(), [&](const Canvas* c) { return &c->GetEntity() == &e; });
-}
-
-void LayOut(Entity& e, const Canvas& canvas, const std::vector<const Canvas*>& canvases, const PixelRect& parent,
+void LayOut(Entity& e, const Canvas& canvas, const EntitySet& canvases, const PixelRect& parent,
             glm::vec2 scale, std::vector<UiNode>& out) {
   if (!e.ActiveInHierarchy()) return;
   const bool isRoot = &e == &canvas.GetEntity();
   // Only running canvases count here, so the tree under a stopped nested canvas is laid out as
   // part of the outer one.
-  if (!isRoot && IsCanvasEntity(e, canvases)) return;  // laid out as a root of its own
+  if (!isRoot && canvases.contains(&e)) return;  // laid out as a root of its own
   // The canvas's own entity keeps the whole screen rect, even if it has a UiRect.
   PixelRect rect = parent;
   if (!isRoot)
@@ -93,9 +86,11 @@
 
 std::vector<UiNode> LayOutUi(std::vector<const Canvas*> canvases, glm::vec2 screen) {
   canvases = DrawOrder(canvases);
+  EntitySet canvasEntities;
+  for (const Canvas* c : canvases) canvasEntities.insert(&c->GetEntity());
   std::vector<UiNode> nodes;
   for (const Canvas* c : canvases)
-    LayOut(c->GetEntity(), *c, canvases, Canvas::ScreenRect(screen), glm::vec2(c->ScaleFor(screen)), nodes);
+    LayOut(c->GetEntity(), *c, canvasEntities, Canvas::ScreenRect(screen), glm::vec2(c->ScaleFor(screen)), nodes);
   return nodes;
 }
 
